The batch test for the preference store changes values only with SetInt. Please also cover an explicit Save call inside a batch and clearing the whole store, both inside a batch and outside one. If either wrote too early, a crash could leave half of a batch on disk, and the tests would not notice.

The batch test sets LEVEL_NO to 4 in an outer batch and COIN_COUNT to 40 in an inner one. It then opens a second store on the same file to confirm that neither change has been written. Only SetInt runs while the batch is alive, although the store's interface promises more. Save called inside a Batch must wait for the batch to end, and DeleteAll is a change, so it has to follow the same rule and otherwise reach the disk at once.

For Save, the existing batch is the right place, because the checks that follow it already describe the required state. I call Save after the inner batch ends and before those checks. With the present lines, a Save that ignored the open batch would go unnoticed. With the call in place, such a Save would put LEVEL_NO 4 on disk, so the HasKey check would fail, and COIN_COUNT would read 40 instead of 12. I do not assert the return value of Save there, since the interface does not say what it is while the write is pending.

DeleteAll gets its own test, because clearing the store in the existing one would disturb the values compared at its end. The test saves LEVEL_NO 7 and a name, then clears the store and sets LEVEL_NO to 1 within one batch. During the batch, the store in memory no longer has the name, while a second store still reads 7 and the old name. If DeleteAll wrote immediately, that second store would find no LEVEL_NO and return the default 0.

After the batch, the disk must hold LEVEL_NO 1 and no name. This also catches a batch that writes the new value but forgets the deletion. A final DeleteAll outside any batch has to be visible to a new store straight away. I check only that the key is gone, not what the emptied file contains, because its exact text is not what this test is about. The store itself needs no change.

@@ -119,6 +119,8 @@
             PreferenceStore::Batch inner(store);
             store.SetInt("COIN_COUNT", 40);
         }
+        // Asking for a save by hand does not cut the batch short; the write still waits.
+        store.Save();
         // Neither change is on disk until the outer batch ends.
         EXPECT_FALSE(PreferenceStore(file).HasKey("LEVEL_NO"));
         // 12 is from the write made before the batch began.
@@ -127,6 +129,26 @@
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.GetInt("LEVEL_NO"), 4);
     EXPECT_EQ(reopened.GetInt("COIN_COUNT"), 40);
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllIsOnDiskAtOnceAndInABatchWaitsForItsEnd) {
+    PreferenceStore store(file);
+    store.SetInt("LEVEL_NO", 7);
+    store.SetString("name", "Ann");
+    {
+        PreferenceStore::Batch together(store);
+        store.DeleteAll();
+        store.SetInt("LEVEL_NO", 1);
+        EXPECT_FALSE(store.HasKey("name"));
+        // A crash at this point must still find everything that was there before the batch.
+        EXPECT_EQ(PreferenceStore(file).GetInt("LEVEL_NO"), 7);
+        EXPECT_EQ(PreferenceStore(file).GetString("name"), "Ann");
+    }
+    EXPECT_EQ(PreferenceStore(file).GetInt("LEVEL_NO"), 1);
+    EXPECT_FALSE(PreferenceStore(file).HasKey("name"));
+    // Without a batch the store on disk is cleared at once.
+    store.DeleteAll();
+    EXPECT_FALSE(PreferenceStore(file).HasKey("LEVEL_NO"));
 }
 
 TEST_F(PreferenceStoreTest, WhatCannotBeSavedIsRefusedAndTheOldValueKept) {
